The launch wait tests cover quitting while another Osku process holds the setup lock, but no test covers the more ordinary ending, in which the other process finishes and the waiting one gets its turn. Cover that at the level of the lock, along with quitting during such a wait. The helper that plays the other process should also report that it holds the lock only once it really has it, because today a process still queuing for the lock counts as holding it. Setup passes stopped by a test should be allowed again however that test ends.

The helper OtherProcessesPass starts a bash process that opens the lock file, runs flock on it, echoes "held" and then turns into a long sleep. The constructor waits up to 10000 ms for output but discards the result of waitForReadyRead, and holds() only asks whether the process state is QProcess::Running. A bash process that is still blocked in flock is also running, so holds() answers true for a process that does not have the lock. The echo is there to signal exactly this, yet nothing reads it.

Suppose some leftover process has the lock file locked when the helper starts. The bash process blocks in flock, waitForReadyRead returns false after 10000 ms, and holds() still returns true because the state is Running. With the answer taken from the output, held_ stays false and holds() returns false, so an ASSERT_TRUE on it stops the test at the real cause. In the normal case the output is "held" and a newline, held_ becomes true, and holds() returns true as it does now. I keep the Running check as well, so that a holder known to have ended does not count.

The second gap is in what the tests exercise. The header of SetupLock promises two ways out of a wait: the thread gets the lock once the other process lets go, or it stops waiting when setup passes are stopped. The file's opening comment speaks only of quitting. If the lock were never obtained after the other process ended, a user with two Oskus would be left with a launch that never proceeds, and a check on quitting alone would not notice.

I could test the first way out through RDPManager by ending the other pass and waiting for the status to change. That would make the check depend on what the setup pass does once it has the lock, and on what the launch does after that, which is a different subject and probably slower. SetupLock is a public class that works with lock_guard, so I take it directly on a second thread. The check then concerns the wait and nothing after it.

For that thread I use std::async with std::launch::async instead of a bare std::thread and an atomic flag. The returned future tells whether the lock has been had, and wait_for gives a bounded wait in both directions. With the other process holding the lock, wait_for(300ms) should give std::future_status::timeout. After other.end(), which kills the holder and waits for it to finish, wait_for(5s) should give ready. The 5 seconds are an upper limit and not a delay, since wait_for returns as soon as the thread is done.

The quitting case starts the same way but leaves the other process alive and stops setup passes. The existing check on the launch allows 2 seconds for giving up the wait, so I allow the same here. The header says that such a holder has only this process's part of the lock and must write nothing, and the thread respects that: it takes the lock and releases it without touching any file of the setup.

One trap is the destructor of a future that comes from std::async, because it blocks until the thread ends. In the quitting case the future is destroyed before the helper, so if the wait failed to end, the test would hang on its way out instead of reporting the failure. I therefore end the other process explicitly after the check, which frees a thread still waiting for it. In the first case the other process has already ended by then, so no such step is needed.

Stopping setup passes is process-wide state, and the existing test undoes it with a plain call to resumeSetupPassesForTests as its last statement. That works as long as nothing leaves the test early between the stop and that call. Now that a second test stops passes, I prefer a small scope object that stops them in its constructor and resumes them in its destructor. In the existing test it is created where stopSetupPasses() is called today, and because it is the last local object there, passes are resumed before the manager and the other process are destroyed, the same order as now.

The expectations of the existing launch test remain as they are, including the 2 second limit and the comparison with the status text. What the new cases should pin down is that the lock is not had while the other process holds it, that it is had after that process ends, and that quitting ends the wait while the holder still lives. I check the timeout first in both cases, because a lock that ignored the other process would otherwise pass both of them.

@@ -1,6 +1,7 @@
 // A launch that needs a setup pass while another Osku's pass holds the setup
 // lock: the window goes on answering, the status line says "Setup in
-// progress…", and quitting ends the wait.
+// progress…", and quitting ends the wait. The wait for the lock also ends when
+// the other pass does.
 #include "runtime/SetupLock.h"
 #include "runtime/SetupStop.h"
 #include "session/manager/RDPManager.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,10 +35,11 @@
     // One process that holds the lock itself, so that ending it frees the lock and leaves nothing behind.
     holder_.start(QStringLiteral("/bin/bash"),
                   {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\" && flock 9 && echo held && exec sleep 600"), lockFile});
-    holder_.waitForReadyRead(10000);
+    held_ = holder_.waitForReadyRead(10000) && holder_.readAllStandardOutput().startsWith("held");
   }
   ~OtherProcessesPass() { end(); }
-  bool holds() const { return holder_.state() == QProcess::Running; }
+  // The holder itself said so: it also runs while it still waits for the lock.
+  bool holds() const { return held_ && holder_.state() == QProcess::Running; }
   qint64 processId() const { return holder_.processId(); }
   void end() {
     holder_.kill();
@@ -44,7 +48,25 @@
 
  private:
   QProcess holder_;
+  bool held_ = false;
 };
+
+// Osku quitting, for one scope: setup passes are stopped, and may run again
+// however the test ends.
+class Quitting {
+ public:
+  Quitting() { OskuBundledRuntime::stopSetupPasses(); }
+  ~Quitting() { OskuBundledRuntime::resumeSetupPassesForTests(); }
+};
+
+// Takes the setup lock on a thread of its own and lets it go again; the
+// future is ready once that is done.
+std::future<void> takeSetupLockOnAnotherThread() {
+  return std::async(std::launch::async, [] {
+    OskuBundledRuntime::SetupLock lock;
+    const std::lock_guard<OskuBundledRuntime::SetupLock> taken(lock);
+  });
+}
 
 TEST(LaunchSetupWait, ThePassWaitsOffTheGuiThreadSaysSoAndEndsWhenOskuQuits) {
   testsupport::RuntimeSetupFixture runtime;  // nothing set up: Launch needs a pass
@@ -75,10 +97,32 @@
   EXPECT_FALSE(manager->needsConnectionSetup()) << "still waiting";
 
   // Quitting stops the pass, which gives up its wait within one retry.
-  OskuBundledRuntime::stopSetupPasses();
+  const Quitting quitting;
   EXPECT_TRUE(testsupport::waitUntil([&] { return manager->needsConnectionSetup(); }, 2s));
   EXPECT_NE(manager->statusText().toStdString(), kSetupInProgress.toStdString());
-  OskuBundledRuntime::resumeSetupPassesForTests();
+}
+
+TEST(LaunchSetupWait, TheWaitForTheLockEndsWhenTheOtherPassEnds) {
+  testsupport::RuntimeSetupFixture runtime;
+  OtherProcessesPass other;
+  ASSERT_TRUE(other.holds());
+
+  const std::future<void> lockTaken = takeSetupLockOnAnotherThread();
+  EXPECT_EQ(lockTaken.wait_for(300ms), std::future_status::timeout) << "taken while the other process holds it";
+  other.end();
+  EXPECT_EQ(lockTaken.wait_for(5s), std::future_status::ready);
+}
+
+TEST(LaunchSetupWait, TheWaitForTheLockEndsWhenOskuQuitsDuringTheOtherPass) {
+  testsupport::RuntimeSetupFixture runtime;
+  OtherProcessesPass other;
+  ASSERT_TRUE(other.holds());
+
+  const std::future<void> lockTaken = takeSetupLockOnAnotherThread();
+  EXPECT_EQ(lockTaken.wait_for(300ms), std::future_status::timeout) << "taken while the other process holds it";
+  const Quitting quitting;
+  EXPECT_EQ(lockTaken.wait_for(2s), std::future_status::ready);
+  other.end();  // frees the thread if quitting did not, so that the test can end
 }
 
 }  // namespace
